A message shown from the window's own thread does not follow the main window. It is opened with no tie to that window, so if the window is destroyed first, the box stays on screen and the caller keeps waiting for the user to dismiss it. A message shown from the worker thread already goes away with the window and lets its caller resume. Please make both cases behave alike: the box disappears with the window and the caller carries on. Showing a message after the window has closed should still do nothing, and the box should still have no owner.

`QtCheckWindow::show_message` has two separate implementations today, chosen by the calling thread. When `link_->on_window_thread()` is true, it checks `link_->is_open()`, calls the shared `quenvar::show_message` and returns when that does. On any other thread, it opens the box itself through `link_->run`, connects the window's `destroyed` signal to a lambda that deletes the box, and then blocks on a `Latch`.

Only the second path ties the box to the window. The shared function receives `text` and `title` and nothing else, so it cannot know which window the box should go with. It is documented as showing a box owned by no window and returning once the user has closed it. The cause is therefore the early branch: it leaves before the code that makes the connection to `window_` is reached.

Take a call on the window's thread with the text "done" and the title "提示", where the window is destroyed while the box is open. In the present code, `is_open()` is true at the start, the shared function opens the box, and the later destruction of the window has no effect on it. The call stays inside the shared function until the user dismisses a box whose window no longer exists, or until the program's message loop ends. The same call from the worker thread ends as soon as the window is destroyed, because the box is deleted and the latch opens.

The simplest remedy is to have one way of opening the box and let only the wait differ by thread. `link_->run` already suits both threads, since it runs the call at once when it is made on the window's thread and returns false once the window is gone. That makes the separate `is_open()` check unnecessary, because `opened` answers the same question. It also means that `window_` is still used only inside a call that the link runs, which is the rule the class sets for that pointer.

I considered keeping the shared function and deleting its box from outside, but it returns no pointer to the box, so I would have to search the top-level widgets for it. Giving the box the window as its parent would also tie their lifetimes together, but it would give the box an owner, and `CheckWindow` promises a box without one. `open_message_box` returns the pointer and leaves the waiting to the caller, which is exactly the split I need.

The wait cannot be the same on both threads. Blocking on the latch is right for a worker, but on the window's thread it would stop the very thread that has to process the click on OK, so the latch would never open. There I use a local `QEventLoop`, which keeps events flowing to the box and the main window until it is told to quit. Calls that the worker hands over in the meantime should still be served, because this loop dispatches the thread's posted events.

The loop has to end in two cases. When the user closes the box, `QDialog::finished` is emitted. When the window is destroyed, the box is deleted without being finished as a dialog, so only `destroyed` is emitted. I connect both signals to `QEventLoop::quit`. If both arrive, the second `quit` does no harm, and if the box outlives the loop, the connections disappear with the loop object, which is their receiver. When the application itself exits, Qt ends the nested loop too, so the call does not hold up the program's end.

The loop must start after `link_->run` has returned, not inside the lambda. Otherwise the link's call would remain unfinished for as long as the user leaves the box open, although every other call completes promptly. Nothing dispatches events between the opening of the box and `loop.exec()`, so a click cannot be lost in that gap. The pointer is also still valid when the loop function receives it.

On the worker thread, the lambda sets `box` as well, but the worker must not use it: the user may already have closed the box by the time `run` returns. The branch for other threads therefore touches only `closed`, which is a shared pointer and stays valid. If the window is already gone, then on either thread `run` returns false, `box` stays null and the function returns before any wait. On the window's thread, nothing after the loop reads a member, which matters because the window may have been destroyed while the loop was running.

With the new code, the "done" example goes as follows. `run` opens the box at once and returns true, and the call enters the loop. Destroying the window deletes the box, the box's `destroyed` signal quits the loop, and the call returns. If the user clicks OK instead, `finished` quits the loop, so ordinary use looks the same as before.

A test on the window's thread should use a timer to destroy the window while the box is open, and check that the call returns and that no message box remains. A second should close the box normally and check that the call returns while the window is still there. A third should close the link first and check that no box appears. The worker-thread counterparts are worth running beside them, since both threads now share the opening code.

@@ -3,9 +3,12 @@
  * lambda to WindowLink::run, which runs it on the window's thread. The lambdas capture the
  * caller's locals by reference, which holds only because the call has finished when run returns.
  * Reads start from an empty Text or 0 and keep that value when the link no longer runs calls.
+ * show_message goes on waiting after run has returned, until its box is closed. The box goes with
+ * the window whichever thread asked for it; only the way of waiting depends on the thread.
  */
 #include "ui/check_window_qt.h"
 
+#include <QEventLoop>
 #include <QMessageBox>
 
 #include "ui/main_window.h"
@@ -14,6 +17,28 @@
 #include "ui/window_link.h"
 
 namespace quenvar {
+
+namespace {
+
+// On the window's thread: deletes `box` when the window is destroyed. The box has no owner, so
+// nothing else would take it away with the window. `box` is also the connection's context, so the
+// connection is gone once the box has been deleted for another reason.
+void delete_with_window(QMessageBox* box, MainWindow* window) {
+    QObject::connect(window, &QObject::destroyed, box, [box] { delete box; });
+}
+
+// On the window's thread: handles events until `box` is closed or gone. The main window stays
+// usable meanwhile, and calls from other threads are still served.
+void run_until_closed(QMessageBox* box) {
+    QEventLoop loop;
+    // The user closed the box.
+    QObject::connect(box, &QDialog::finished, &loop, &QEventLoop::quit);
+    // The box was deleted while open, as delete_with_window does; finished is not emitted then.
+    QObject::connect(box, &QObject::destroyed, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+}  // namespace
 
 QtCheckWindow::QtCheckWindow(std::shared_ptr<WindowLink> link, MainWindow* window)
     : link_(std::move(link)), window_(window) {}
@@ -42,24 +67,24 @@
 }
 
 void QtCheckWindow::show_message(const Text& text, const Text& title) {
-    // On the window thread the shared show_message runs its own event loop, so no hand-over or
-    // latch is needed. It is skipped once the link reports the window closed.
-    if (link_->on_window_thread()) {
-        if (link_->is_open()) quenvar::show_message(text, title);
-        return;
-    }
     // The box has no owner, but it goes with the window, so a caller waiting
     // for it resumes once the window is gone.
     auto closed = std::make_shared<Latch>();
+    // For the window's thread only: on any other, the box may be gone as soon as run returns.
+    QMessageBox* box = nullptr;
     const bool opened = link_->run([&] {
-        QMessageBox* box = open_message_box(text, title, closed);
-        // Deleting the box fires its destroyed signal, which opens `closed`, so the wait below
-        // ends even if the window closes first.
-        QObject::connect(window_, &QObject::destroyed, box, [box] { delete box; });
+        box = open_message_box(text, title, closed);
+        delete_with_window(box, window_);
     });
-    // When run did not open the box, nothing would ever open the latch, so waiting would block for
-    // good.
-    if (opened) closed->wait();
+    // The window is gone and there is no box, so nothing would ever end the wait.
+    if (!opened) return;
+    if (link_->on_window_thread()) {
+        // Blocking on the latch would stop the thread that has to close the box. The loop starts
+        // only now, so that the link's call does not stay unfinished while the box is open.
+        run_until_closed(box);
+    } else {
+        closed->wait();
+    }
 }
 
 int32_t QtCheckWindow::row_count() {
